A job keeps running when the user moves to another tool, but only the tool's own page tells how it goes. Its progress, its result and its failure stay unknown until the user goes back to look. Mark a tool in the tab strip while it is not the one shown: how far its job is, then that a result or a failure waits, until the tool is opened. Pointing at the tab should give the words. A start refused after waiting for folders counts as a failure. A waiting mark should survive a language change. When a job ends while another program is in use, the window should ask for attention.

A job here does not depend on its page being in front. `_progress` moves `bar` and writes the status line, and `_done` ends in `_show_outcome()`, which writes the status line again. All of that happens inside the tab's own widgets. If the user starts a long job and switches to another tool, every report still arrives, but it lands on a page that nobody sees.

The cost is plain with an example. A job of 40 units fails at unit 13 while the user is in another tool. Under the present lines `bar` stops at 13, is hidden, and the explanation goes into the hidden `status` label. The strip looks exactly as it did before the job started, so the user learns of the failure only by going back to check.

The place that stays in sight is the strip itself, so the mark belongs on the tool's own tab there. A message in the window's status bar would be the obvious alternative. But it would need wording that names the tool, it would compete with other messages, and two jobs running at once would overwrite each other. An icon per tab has none of these problems, and the tab's tooltip can repeat the sentence that the status line already holds, in the current language, without any new text.

I keep this in a small file-local `QObject`, `StripMark`, one per tab and owned by it. It holds a state (`none`, `running`, `ended`, `failed`) and decides alone whether anything is drawn. The class declaration of `Tab` then needs no new member: `mark_of` finds the object among the tab's direct children by its object name. Because the class has no `Q_OBJECT`, `findChild` cannot look it up by type, so the name plus a `static_cast` is the honest way.

The rule for drawing is that the tool being shown carries no mark, since its own status line is already in view. I compare the strip's `currentIndex()` with the index of the page rather than asking `isVisible()`, because a hidden window would otherwise mark the very tool the user is about to return to. When the tool is current, `ended` and `failed` fall back to `none`, which is what seeing the result means. `running` stays, so that leaving the page again brings the pie back.

The moment of switching comes from an event filter on the tab: `Show` and `Hide` both ask for a redraw. The redraw is always queued, for three reasons. A tab that takes over a job during a language change may not stand in the new strip yet. The status text may be written after the state is set, or before it. And a burst of reports collapses into one redraw, because `pending` lets only one be outstanding.

Queuing also keeps teardown safe. A `Hide` that arrives while the window is being destroyed only posts a call to the mark, and Qt drops that call together with the mark. Nothing in the filter touches the strip or the label directly.

The pie has 16 slices, and a report replaces the icon only when the state or the slice changes. For the job of 40 units, report 10 gives 10 * 16 / 40, which is slice 4, a quarter of the circle. Report 11 still gives slice 4, so only the tooltip changes, and report 13 gives slice 5. The multiplication is done in `qint64` so that a large unit count cannot overflow, and a total of 0 gives slice 0, an empty ring.

The failure at unit 13 now behaves differently. While the user is elsewhere the tab shows the pie at slice 5, then an exclamation mark, with the explanation as its tooltip. Opening the tool removes the mark and restores the icon and tooltip that the tab had before. The three marks differ in shape, not only in colour, so they can be told apart in either theme and without colour vision. I draw them in the tab bar's own `WindowText` colour and redraw on `StyleChange` and `PaletteChange`. I draw a plain dot for an ended job rather than a tick, because a job that was stopped also ends there and a tick would promise too much.

There is one less obvious case in `after_walk`. Start waits for the folder walk and then calls `start()` again, possibly long after the user has moved on. If that `start()` only leaves a warning, for instance because there are no files, no job ever runs and `_done` is never reached. So after the call I check that there is no `job` and that the status line holds a warning or an error, and I set `failed`.

The mark must also disappear when what it points to disappears. `clear_warning` and `clear_status` both empty the status line, and the main window calls `clear_status()` on a tool from outside. Both now reset the mark. In `clear_warning` I do so only without a running job, so that a running pie is not lost until the next report.

A language change replaces the tabs, and `carry_from` already takes over what the old tab showed. A result that nobody has seen should still be marked afterwards, so the state goes along, but only when the old tab is not busy. A running job is announced again by `_follow` when the new tab adopts it. If `running` were copied as well and the job were not adopted, the pie would stay forever. An adopted job without a report may have an empty status line, in which case the tooltip falls back to the `busy` text.

The strip helps only while the window is in sight. For a user in another program, `_done` calls `QApplication::alert(win)`, which does nothing for an active window and otherwise asks for attention until the window is activated. The check for `win` matters because a null argument would alert every top-level window, and `run_job` allows a tab without a main window. Such a tab has no strip around it, so `place_of` finds nothing and the mark stays silent.

A test should start a job in one tool, make another current, and process events. It should then check that the first tab has an icon and that its tooltip equals the status text. After the job ends the icon should still be there, and selecting the tool should bring back the earlier icon and tooltip. Further cases worth pinning are a job that ends while its tool is current, which leaves no mark, and an unseen failure that stays marked across a language change. What remains to be checked is how the icon sits in the strip under the style sheet, since a tab without an icon of its own probably grows a little while it is marked.

@@ -11,7 +11,13 @@
 #include "ui/page_strip.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QSpinBox>
 #include <QSlider>
@@ -27,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovalin::ui {
@@ -85,6 +93,195 @@
 {
     return tether.link()->stop_requested();
 }
+
+namespace {
+
+// Where a tool tab stands: the nearest tab widget around it and the index
+// of the page that holds it. No strip for a tab shown on its own.
+struct StripPlace
+{
+    QTabWidget* strip = nullptr;
+    int index = -1;
+};
+
+StripPlace place_of(const QWidget* tab)
+{
+    for (QWidget* up = tab->parentWidget(); up; up = up->parentWidget()) {
+        auto* strip = qobject_cast<QTabWidget*>(up);
+        if (!strip)
+            continue;
+        for (int i = 0; i < strip->count(); ++i) {
+            const QWidget* page = strip->widget(i);
+            if (page && (page == tab || page->isAncestorOf(tab)))
+                return {strip, i};
+        }
+    }
+    return {};
+}
+
+// The mark a tool carries in the strip while another tool is shown: how far
+// its job is, then that a result or a failure waits to be seen. The tab's
+// tooltip says the same in the words of the status line. The tool that is
+// shown has no mark: its own status line is in view.
+//
+// A child of its tab, found again with mark_of. Every redraw is queued: a
+// tab being built may not stand in the strip yet, and many reports in a row
+// are drawn once.
+class StripMark : public QObject
+{
+public:
+    enum State { none, running, ended, failed };
+
+    StripMark(QWidget* tab, const QLabel* status)
+        : QObject(tab), tab(tab), status(status)
+    {
+        setObjectName(name());
+        tab->installEventFilter(this);
+    }
+
+    static QString name() { return u"strip_mark"_s; }
+
+    // `done` of `total` is the job's progress, for `running`; 0 of 0 before
+    // its first report.
+    void set(State to, int done = 0, int total = 0)
+    {
+        state = to;
+        slice = total > 0 ? int(std::clamp<qint64>(qint64(done) * SLICES / total, 0, SLICES)) : 0;
+        refresh();
+    }
+
+    State current() const { return state; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The user came to this tool, or left it.
+            refresh();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // Another theme: the same mark in another colour.
+            drawn = none;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps in which the pie of a running job fills.
+    static constexpr int SLICES = 16;
+
+    void refresh()
+    {
+        if (pending || (state == none && !marked))
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    void redraw()
+    {
+        pending = false;
+        const StripPlace at = place_of(tab);
+        if (!at.strip)
+            return;
+        const bool seen = at.strip->currentIndex() == at.index;
+        if (seen && state != running)
+            state = none;
+        if (seen || state == none) {
+            if (marked) {
+                at.strip->setTabIcon(at.index, own_icon);
+                at.strip->setTabToolTip(at.index, own_tip);
+                marked = false;
+            }
+            return;
+        }
+        if (!marked) {
+            own_icon = at.strip->tabIcon(at.index);
+            own_tip = at.strip->tabToolTip(at.index);
+            marked = true;
+            drawn = none;
+        }
+        // A job taken over before its first report has no words yet.
+        const QString words = status->text();
+        at.strip->setTabToolTip(at.index, words.isEmpty() && state == running ? tovalin::tr("busy") : words);
+        if (drawn == state && drawn_slice == slice)
+            return;
+        at.strip->setTabIcon(at.index, picture(at.strip));
+        drawn = state;
+        drawn_slice = slice;
+    }
+
+    // The marks differ in shape, not in colour alone: a pie that fills, a
+    // dot, an exclamation mark.
+    QIcon picture(const QTabWidget* strip) const
+    {
+        const QSize size = strip->iconSize();
+        const qreal ratio = strip->devicePixelRatio();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        const QColor ink = strip->tabBar()->palette().color(QPalette::WindowText);
+        const qreal side = std::min(size.width(), size.height());
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        switch (state) {
+        case none:
+            break;
+        case running: {
+            const qreal radius = side * 0.38;
+            const QRectF ring(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+            // Clockwise from the top; Qt counts sixteenths of a degree.
+            painter.drawPie(ring, 90 * 16, -slice * 360 * 16 / SLICES);
+            painter.setPen(QPen(ink, side / 12));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(ring);
+            break;
+        }
+        case ended:
+            painter.drawEllipse(middle, side / 4, side / 4);
+            break;
+        case failed:
+            painter.drawRoundedRect(QRectF(middle.x() - side / 12, middle.y() - side * 0.4, side / 6, side / 2),
+                                    side / 12, side / 12);
+            painter.drawEllipse(QPointF(middle.x(), middle.y() + side * 0.3), side / 10, side / 10);
+            break;
+        }
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QWidget* tab;
+    const QLabel* status;
+    State state = none;
+    int slice = 0;
+    bool pending = false;  // a redraw is queued
+    // Whether the strip shows the mark; then what it showed before, put
+    // back afterwards, and the mark last drawn.
+    bool marked = false;
+    QIcon own_icon;
+    QString own_tip;
+    State drawn = none;
+    int drawn_slice = 0;
+};
+
+// The mark that the constructor of `tab` made.
+StripMark* mark_of(const Tab* tab)
+{
+    return static_cast<StripMark*>(tab->findChild<QObject*>(StripMark::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Tab::Tab(MainWindow* win)
     : win(win)
@@ -112,6 +309,7 @@
     open_btn = new QPushButton(tovalin::tr("open_result"));
     open_btn->hide();
     connect(open_btn, &QPushButton::clicked, this, &Tab::_open);
+    new StripMark(this, status);
 }
 
 Tab::~Tab() = default;
@@ -136,8 +334,11 @@
 
 void Tab::clear_warning()
 {
-    if (shown.kind == Shown::warning)
-        show_status(QString());
+    if (shown.kind != Shown::warning)
+        return;
+    show_status(QString());
+    if (!job)
+        mark_of(this)->set(StripMark::none);
 }
 
 void Tab::clear_status()
@@ -146,6 +347,7 @@
         return;
     show_status(QString());
     open_btn->hide();
+    mark_of(this)->set(StripMark::none);
 }
 
 bool Tab::after_walk(FileList* box)
@@ -156,6 +358,10 @@
     connect(box, &FileList::walked, this, [this] {
         start_btn->setEnabled(true);
         start();
+        // The user may have gone to another tool during the walk: a start
+        // that was refused waits to be seen, as a failed job does.
+        if (!job && (shown.kind == Shown::warning || shown.is_error))
+            mark_of(this)->set(StripMark::failed);
     }, Qt::SingleShotConnection);
     return true;
 }
@@ -230,6 +436,7 @@
     start_btn->setText(tovalin::tr("stop"));
     // A stop already asked for cannot be asked again.
     start_btn->setEnabled(!running->stop_requested());
+    mark_of(this)->set(StripMark::running, running->done_units, running->total_units);
     // The job's reports arrive in order on this thread; the tab takes each
     // as it comes. The connections end with this tab.
     connect(running, &BackgroundJob::progress, this, &Tab::_progress);
@@ -259,6 +466,7 @@
 {
     bar->setRange(0, total);
     bar->setValue(done);
+    mark_of(this)->set(StripMark::running, done, total);
     show_status(page > 0 && done < total ? tovalin::tr("working_page", {{"a", done}, {"b", total}, {"page", page}})
                                          : tovalin::tr("working", {{"a", done}, {"b", total}}));
 }
@@ -286,6 +494,11 @@
         for (OutRow* row : findChildren<OutRow*>())
             row->keep();
     _show_outcome();
+    mark_of(this)->set(error ? StripMark::failed : StripMark::ended);
+    // For a user who is in another program meanwhile; an active window is
+    // left alone.
+    if (win)
+        QApplication::alert(win);
 }
 
 void Tab::_show_outcome()
@@ -380,6 +593,10 @@
         break;
     }
     open_btn->setVisible(!old->open_btn->isHidden());
+    // A result not seen yet is still waiting. A running job is marked by
+    // the tab that adopts it.
+    if (!old->busy())
+        mark_of(this)->set(mark_of(old)->current());
 }
 
 QString Tab::explain(std::exception_ptr err)
